While the noise print is learning, a stopped transport that feeds digital silence steadily erases what has been learned, so freezing afterwards keeps a useless print. Frames of digital silence should leave the learned print as it is, and learning should continue when sound returns.

With `mode` at 1, which is the learning setting, the print moves on every frame after the first one with sound by `noise = 0.05 * P + 0.95 * noise`, whatever finite power the frame contains. A host that keeps calling the plug-in while its transport is stopped probably passes zeros, so `P` is 0 and each frame multiplies the print by 0.95. At the default 48 kHz and 512-sample hop there are about 94 frames a second. A bin that has learned 1e-4 is therefore at 9.5e-5 after one silent frame and near 8e-7 after a second, about 21 dB too low. The natural workflow is to play some noise, stop, and then freeze the print, and that is exactly what suffers.

I want the decision made once per frame, from the whole spectrum: the frame teaches the print if at least one bin has a power above `powerFloor`. The obvious shortcut is to test `P` inside the loop, but that works per bin. In a frame that does carry sound, an empty bin would then hold an old estimate instead of learning that there is no noise at that frequency. With the frame-wide test, the 1e-4 bin stays at 1e-4 through silence, while a sounding frame with `P` at 2e-4 still gives 1.05e-4, as it does today.

The threshold of 1e-20 is far below what even 24-bit dither produces, so quiet but real noise is still learned. A frame without channels has no spectrum of its own, so it must count as silent too. `smoothedPower` keeps following the input during silence, because it describes the current signal and not the noise. Adapting, `mode` 0, also stays as it is: that setting is meant to follow the level down and climb back by `rise`.

Frames that straddle the stop still contain some sound and are still learned. With 75 % overlap there are only about three of them, so they lower the print by less than 1 dB. A test should learn from steady noise, feed a full frame of zeros to flush the input, record `noisePrint`, feed several more seconds of zeros and expect identical values. It should then feed louder noise and expect the print to rise. A second case in adapting mode should confirm that the print still falls during silence.

@@ -154,6 +154,15 @@
     const double sensFactor = std::pow (10.0, sens / 10.0);
     const double memory = 0.9 * smooth / 100.0;
 
+    // Only a frame that carries sound teaches the print. A stopped transport may feed digital
+    // silence, which says nothing about the noise and would wear a learned print away within
+    // seconds. The whole frame decides, so an empty bin of a sounding frame is still learned.
+    const auto carriesSound = [] (const std::complex<double>& bin)
+    {
+        return std::norm (bin) > powerFloor;
+    };
+    const bool learning = mode == 1 && nc > 0 && std::any_of (z, z + N, carriesSound);
+
     // The mean power over the channels; without channels the frame hears nothing rather than
     // dividing by zero.
     const double powerScale = nc > 0 ? 0.5 / nc : 0.0;
@@ -190,7 +199,8 @@
             if (isFinite (smoothed))
             {
                 sp[k] = smoothed;
-                if (mode == 1)
+                // A silent frame in learning mode takes neither branch and keeps the print.
+                if (learning)
                     noise = 0.05 * P + 0.95 * noise;
                 else if (mode == 0)
                     noise = smoothed < noise ? 0.6 * noise + 0.4 * smoothed : noise * rise;
